The rule that tells a disk file from a DOS device is written out twice in the DOS backend, with separate copies of the IOCTL query and the bit test. State it once, so the copies cannot drift apart. Behaviour must stay the same.

OpenFileRead opens a name with AX=3D00h, then asks DOS for the handle's device information with AX=4400h and tests kDeviceBit in EDX. It needs this because a name such as CON or NUL opens like a file. The code that computes bDisk builds the same register set, makes the same call and applies the same test. Only the first place explains why the query is needed. If someone corrected the test in one place and missed the other, the two would disagree about what counts as a disk file.

I want one small predicate, IsDiskFile, that takes the handle and returns the answer, with the explanation beside it. I considered sharing the open call as well, but the two places use its result differently. OpenFileRead passes the handle on to TakeHandle, while the other place closes it and returns 1 or 0. A joint helper would need extra parameters to cover both, whereas the query itself is identical. The predicate has to be defined before OpenFileRead, its first user, and it can sit in an unnamed namespace because no other file needs it.

Two details must survive. A refused IOCTL call has to count as "not a disk file", so the predicate keeps the && between CallDos and the bit test. The predicate must also leave the handle open, because closing it is the caller's business. Where bDisk is computed, the query therefore still has to come before CloseHandle.

For CON, DOS sets kDeviceBit, so today the expression is false: TakeHandle receives false in OpenFileRead, and the other place returns 0. For an ordinary file such as ECRom.bin the bit is clear, so TakeHandle receives true and the other place returns 1. With IsDiskFile these values are the same. A test should pin down that OpenFileRead still gives kNoFile for CON or NUL and a usable handle for a disk file, since image/rom.cpp opens its image through it.

@@ -377,16 +377,26 @@
     }
 }
 
+namespace {
+
+// A device (CON, NUL, AUX...) opens like a file but is none. A handle that
+// DOS tells nothing about counts as no disk file either.
+bool IsDiskFile(uint16_t wHandle)
+{
+    DosRegs r = NewRegs(0x4400);
+    r.ebx = wHandle;
+    return CallDos(&r) && (r.edx & kDeviceBit) == 0;
+}
+
+}  // namespace
+
 HFILE OpenFileRead(const char* szName)
 {
     DosRegs r = NewRegs(0x3D00);
     r.edx = NearOffset(szName);
     if (!CallDos(&r)) return kNoFile;
     uint16_t wHandle = Ax(r);
-    // A device (CON, NUL, AUX...) opens like a file but is none.
-    DosRegs q = NewRegs(0x4400);
-    q.ebx = wHandle;
-    return TakeHandle(wHandle, CallDos(&q) && (q.edx & kDeviceBit) == 0);
+    return TakeHandle(wHandle, IsDiskFile(wHandle));
 }
 
 namespace {
@@ -405,9 +415,7 @@
         return kNoFile;
     }
     uint16_t wHandle = Ax(r);
-    DosRegs q = NewRegs(0x4400);
-    q.ebx = wHandle;
-    bool bDisk = CallDos(&q) && (q.edx & kDeviceBit) == 0;
+    bool bDisk = IsDiskFile(wHandle);
     CloseHandle(wHandle);
     return bDisk ? 1 : 0;
 }
